Some of the desktop shortcut tests make the reader match up facts by hand. The escape rules for reading an entry's values sit in one nested conditional. The mode test keeps its titles and switches in separate lists joined by position, with a special index for the out-of-range mode. The file name test spells its awkward set path twice, although the replacement check depends on both being equal. Make these relationships plain to read, and let a failing mode say which index it was. Everything checked today must stay checked, with the same expected values.

The tests are right in what they expect, but in three spots the code hides which fact belongs to which. In `UnescapeValue`, the character after a backslash goes through four chained conditional operators spread over two lines. In `ModesAndTheirTitles`, a title and a switch belong together only because they share a position in two lists. In the file name test, two long literals have to be compared by eye. I want each pairing to be visible where it is stated, without changing what is tested.

The conditional chain in `UnescapeValue` mixes the comparison, the result and the `QChar` wrapping that is there to give the branches one type. The comment above it adds to the confusion: it says any other escaped character stands for itself, then gives `a\sb` as an example, although `s` is one of the four special letters. A `switch` on `next.unicode()` gives each letter its own case, and the `default` branch is the natural place for the remark about other characters. I correct the example there to a doubled backslash and `\;`, which really do take that branch.

Two inputs show that the result is the same. For `a\sb`, the present chain sees `next` equal to `s`, appends a blank and yields `a b`; the `case u's'` branch does the same. For `\;`, all four present comparisons fail and `next` itself is appended, giving `;`, which is what `default` does. A doubled backslash also ends in `default` and gives a single one. The branch that keeps a trailing backslash runs before `next` is read, so the switch never has to handle a missing character.

I considered a `QMap` from escape letter to character instead of the `switch`. It would need a fallback for letters that are not in the map and a container for just four fixed entries. The `switch` says the same with no lookup, and its fallback has a visible name. Every case needs its own `break`, because a missing one would append two characters for a single escape.

The mode test loops `i` from 0 to 6, looks up `titles[i]` and `switches[i]`, and passes `i == 6 ? -1 : i` as the mode index. So the seventh entry of both lists describes index -1, which a reader learns from a comment and a conditional rather than from the data. Inserting a title without its switch would shift the pairs after it, and the bound 7 has to be kept in step with both lists. An array of small structs, each with the index, the title and the switch, removes those dependencies, and a range-based loop needs no bound.

For example, the last round today has `i` equal to 6, constructs the shortcut with -1 and expects `【カードモード】` and `/card`. The new last row is simply -1 with that title and that switch. The row for index 2 likewise holds `【４択モードR】` next to `/ej4`, as positions 2 of the two lists do now. The count of 8, the set path `s` and the order of the four arguments stay as they are. I also add a `SCOPED_TRACE` with the mode index, because a failing comparison in the present loop does not state which index was being tried.

In the file name test, the second shortcut has to have the same set path as the first, otherwise it would get another name and the replacement check would mean nothing. Only the count, 20 against 5, and the program path are meant to differ. A local `setPath` used for both constructions states that directly. The constructor takes its `QString` by value, so passing a const local is fine. The expected file name stays a full literal, since deriving it from the path would weaken the check.

No new test is needed, because this concerns only how the existing ones are written. What has to survive is the set of checks: seven mode indexes, each with its title and its argument list, four special escapes plus the fallback, and the comparison of the returned path when the shortcut is made again. I keep the types in the table as `QString`, so `QStringList` is built from the same kinds of elements as before and the comparisons compile unchanged.

@@ -33,9 +33,24 @@
             continue;
         }
         const QChar next = value[++i];
-        // Any other escaped character stands for itself, so "a\sb" gives "a b" and "\;" gives ";".
-        text += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t')
-              : next == u'r' ? QChar(u'\r') : next;
+        switch (next.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        default:
+            // Any other escaped character stands for itself, so "\\" gives "\" and "\;" gives ";".
+            text += next;
+            break;
+        }
     }
     return text;
 }
@@ -164,7 +179,8 @@
 {
     QTemporaryDir desktop;
     const QString folder = desktop.filePath(QStringLiteral("Desktop"));
-    const DesktopShortcut shortcut(QStringLiteral("英語/a:b?c<d>e|f*g\"h\\i"), 20, 1);
+    const QString setPath = QStringLiteral("英語/a:b?c<d>e|f*g\"h\\i");
+    const DesktopShortcut shortcut(setPath, 20, 1);
     // Each character a file name cannot hold becomes its full-width form, the slash included, and
     // the mode title follows the set path inside the parentheses.
     EXPECT_EQ(shortcut.FileName(), QStringLiteral("ZEL (英語／a：b？c＜d＞e｜f＊g”h￥i 【４択モード】).desktop"));
@@ -176,7 +192,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{shortcut.FileName()});
 
     // Made again, it replaces the shortcut of the same name.
-    EXPECT_EQ(DesktopShortcut(QStringLiteral("英語/a:b?c<d>e|f*g\"h\\i"), 5, 1).Write(folder, QStringLiteral("/x")), path);
+    EXPECT_EQ(DesktopShortcut(setPath, 5, 1).Write(folder, QStringLiteral("/x")), path);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
@@ -184,17 +200,28 @@
 {
     EXPECT_EQ(DesktopShortcut::ModeNames(), QStringList({"カードモード", "４択モード", "４択モードR", "タイピングモード",
                                                          "タイピングモードR", "SpeedReply"}));
-    const QStringList titles = {"【カードモード】", "【４択モード】", "【４択モードR】", "【タイピングモード】",
-                                "【タイピングモードR】", "【SpeedReply】", "【カードモード】"};
-    const QStringList switches = {"/card", "/je4", "/ej4", "/je", "/ej", "/SpeedReply", "/card"};
-    // Index 6 passes -1, which must give the card title and switch; the switch order differs from
-    // the order of the names.
-    for (int i = 0; i < 7; ++i) {
-        const DesktopShortcut shortcut(QStringLiteral("s"), 8, i == 6 ? -1 : i);
-        EXPECT_EQ(shortcut.Title(), titles[i]);
+    const struct
+    {
+        int modeIndex;
+        QString title;
+        QString modeSwitch;
+    } cases[] = {
+        {0, QStringLiteral("【カードモード】"), QStringLiteral("/card")},
+        {1, QStringLiteral("【４択モード】"), QStringLiteral("/je4")},
+        {2, QStringLiteral("【４択モードR】"), QStringLiteral("/ej4")},
+        {3, QStringLiteral("【タイピングモード】"), QStringLiteral("/je")},
+        {4, QStringLiteral("【タイピングモードR】"), QStringLiteral("/ej")},
+        {5, QStringLiteral("【SpeedReply】"), QStringLiteral("/SpeedReply")},
+        // An index outside the list of modes gives the card title and switch.
+        {-1, QStringLiteral("【カードモード】"), QStringLiteral("/card")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.modeIndex);
+        const DesktopShortcut shortcut(QStringLiteral("s"), 8, c.modeIndex);
+        EXPECT_EQ(shortcut.Title(), c.title);
         // Every mode gives the same four arguments around its switch: the count in /Autorun=, the
         // switch, then /s and the set path.
-        EXPECT_EQ(shortcut.Arguments(), QStringList({"/Autorun=8", switches[i], "/s", "s"}));
+        EXPECT_EQ(shortcut.Arguments(), QStringList({"/Autorun=8", c.modeSwitch, "/s", "s"}));
     }
 }
 
